The animator tests leave several public controls of Animator unchecked. Both transitions out of Idle and Limp in the shared test controller have a duration of 0, so blending between states is never exercised. There is also no check of the speed multiplier, of withdrawing a trigger, of playing a state by the hash of its name, of position keys, of a clip running past its loop end or holding its last pose, or of what blocking one bone means for another. Please cover these behaviours, so that a regression in them fails a test. Existing checks must keep their strength.

Animator's public surface is larger than what these tests touch. The header declares a speed multiplier, ResetTrigger, StringToHash, inTransition and IsBlocked, and BoneTrack carries position keys beside the rotation keys. Each of these has a documented meaning, so each can be tested from its contract without relying on how Animator.cpp is written.

The largest gap is the fade. inTransition() returns true only when fadeDuration_ is positive and fadeElapsed_ is still below it. The Limp to OneArm transition at the end of kController has a duration of 0, and so does the Walk transition that the trigger test takes. With a duration of 0 the pose switches at once, so no blended pose ever appears. If the blend went the wrong way, or never ended, the tests would still pass.

I could give one of the transitions in kController a positive duration, but that would disturb checks that depend on an immediate switch. The trigger test, for example, expects the leg at 40 degrees and the arm at rest in the same frame in which the trigger is used. A second small controller is safer, because the existing controller keeps its text and its timing. Rig already accepts the controller as a string, so no new fixture is needed.

The fade controller has two states, Low and High, which hold the arm at 20 and 80 degrees about z. Holding still matters: whether or not the old state's clock keeps running during the fade, its rotation is the same, so the angle shows only the blend. Both clips also key the same bone, so the test makes no assumption about how a fade treats a bone that only one state keys. Both clips last 1 s, which keeps the 0.4 s fade easy to reason about.

The frame that uses the rise trigger should leave High as the current state with inTransition() true and the arm still close to 20 degrees. After another 0.2 s the fade is about half done, so the arm should be near 50 degrees, the midpoint of 20 and 80. After a further 0.3 s the fade is over, inTransition() is false and the arm is at 80 degrees.

The midpoint gets a tolerance of 10 degrees on purpose. With a linear blend, one frame of 1/60 s moves the arm by 60 / 0.4 / 60, which is 2.5 degrees, and Run may take one frame more than I count. The tolerance absorbs that, yet it still rejects an arm that stays at 20 or jumps straight to 80. The end of the fade has no such uncertainty, so it gets 0.5 degrees.

Position keys fit into the same controller. Low moves the arm from 0 to 2 along y over its 1 s. Starting Low at 0.4 and running one frame of 0.1 s puts the clip at 0.5 s, so the local y position should be 1 while the rotation stays at 20 degrees. I leave out what happens to the position in a state without position keys, because the header does not state it and that would first have to be checked in the implementation.

Speed is described as a multiplier for every state, so I test it in two states whose clips differ in length. With speed 2, a frame of 0.1 s from the start of Idle gives a normalised time of 0.2, and the arm is at 36 degrees, because idle reaches 90 degrees at 0.5 s. In Limp, whose clip lasts 0.5 s, the same frame advances 0.2 s, which is a normalised time of 0.4 and an angle of -36 degrees. A speed of 0 must then hold both values. A multiplier that is ignored would give 0.1 and 18 degrees in Idle, so the first check already catches it.

The header says that normalizedTime() grows past 1 while a clip loops, whereas the pose has to wrap. Starting Idle at 0.9 and running two frames of 0.1 s checks both halves of that statement: the normalised time should read 1.1, and the arm should be at 18 degrees, the pose at 0.1 s. I use two frames of 0.1 s instead of one of 0.2 s to keep the steps moderate.

The opposite case is a clip that does not loop, and the integer condition test is already in the right situation for it. After Run(0.6f) it is past the end of limp, but it checks only the state name. Adding the arm angle there is cheap: the last limp key is -90 degrees, so a clip that wrapped or fell back to rest would show a different angle. A separate test would only repeat the same set-up.

Play takes a hash in one overload and a name in the other, and the test just before the new ones passes 0 with layer -1 for the state already running. A non-zero hash deserves its own case. Playing the hash of "Walk" from 0.25 and running 0.1 s should give Walk at 0.35. Passing 0 afterwards should restart Walk rather than the default state Idle, a distinction that cannot be seen while the rig is still in its default state. I check the results after a frame, so the test does not insist that another state's name changes before the next evaluation.

For ResetTrigger it is not enough to see that the flag is cleared, since the state machine must also stay where it is. I therefore set walk, reset it, run a frame and expect Idle. Then I set walk and lostLeftArm together and reset only walk. The next frame must enter Limp, which shows that the reset withdraws the named trigger and leaves the other one usable.

BlockBone promises to stop driving the given bone and only that one. The present test ends with the arm still at -30 degrees in Idle, which proves the first half. Continuing the same test into Walk proves the second half, because the leg must reach 40 degrees while the arm keeps its -30. Walk does not key the arm, so an unblocked arm would return to its rest pose there, and the check therefore covers that path as well. IsBlocked can be asked about both bones at the same point.

Several cases now read the leg's angle, so I give Rig a LegX() helper next to ArmZ() and let the trigger test use it. It computes the same expression as before, with the same expected 40 degrees and the same tolerance of 0.5. That test also gains a check that a transition of duration 0 does not report a fade, the counterpart to the new fade case. The work stays within this test file, and Animator itself does not change.

@@ -32,6 +32,20 @@
   ]
 })";
 
+// Two states that hold the arm at 20 and at 80 degrees about z, with a fade of 0.4 s between them.
+// Neither clip turns the arm, so its angle shows the blend alone. Low also moves the arm along y.
+const char* kFadeController = R"({
+  "parameters": {"rise": "trigger"},
+  "clips": {
+    "low": {"length": 1.0, "loop": true, "bones": {"Arm": {"rot": [[0, 0, 0, 20], [1.0, 0, 0, 20]],
+                                                           "pos": [[0, 0, 0, 0], [1.0, 0, 2, 0]]}}},
+    "high": {"length": 1.0, "loop": true, "bones": {"Arm": {"rot": [[0, 0, 0, 80], [1.0, 0, 0, 80]]}}}
+  },
+  "defaultState": "Low",
+  "states": [{"name": "Low", "clip": "low"}, {"name": "High", "clip": "high"}],
+  "transitions": [{"from": "Low", "to": "High", "trigger": "rise", "duration": 0.4}]
+})";
+
 // A character with two bones and an animator, in a world of its own; the pointers are valid while
 // the rig lives.
 struct Rig {
@@ -43,6 +57,8 @@
   Animator* anim;
   // glm::roll is the turn about z, the axis on which the idle and limp clips move the arm.
   float ArmZ() const { return glm::degrees(glm::roll(arm->localRotation())); }
+  // glm::pitch is the turn about x, the axis on which the walk clip holds the leg.
+  float LegX() const { return glm::degrees(glm::pitch(leg->localRotation())); }
 };
 
 // The bone objects carry the names that the clips use. The armature sits between them and the
@@ -83,7 +99,9 @@
   EXPECT_FALSE(rig.anim->IsTriggerSet("walk"));
   // Both walk keys hold 40 degrees about x, so the expected angle does not depend on how far the
   // clip has played.
-  EXPECT_NEAR(glm::degrees(glm::pitch(rig.leg->localRotation())), 40.0f, 0.5f);
+  EXPECT_NEAR(rig.LegX(), 40.0f, 0.5f);
+  // A transition of duration 0 switches at once, without a fade.
+  EXPECT_FALSE(rig.anim->inTransition());
   // Bones the new state does not key go back to their rest pose.
   EXPECT_NEAR(rig.ArmZ(), 0.0f, 0.5f);
   // A trigger no transition of the current state uses stays set.
@@ -91,6 +109,23 @@
   // No transition out of Walk listens to this trigger, so nothing consumes it.
   rig.world.Frame(1 / 60.0f);
   EXPECT_TRUE(rig.anim->IsTriggerSet("walk"));
+}
+
+TEST(Animator, ResetTriggerWithdrawsOnlyThatTrigger) {
+  Rig rig;
+  rig.anim->SetTrigger("walk");
+  EXPECT_TRUE(rig.anim->IsTriggerSet("walk"));
+  rig.anim->ResetTrigger("walk");
+  EXPECT_FALSE(rig.anim->IsTriggerSet("walk"));
+  rig.world.Frame(1 / 60.0f);
+  EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+  // With two triggers set, the one that was not reset still takes its transition.
+  rig.anim->SetTrigger("walk");
+  rig.anim->SetTrigger("lostLeftArm");
+  rig.anim->ResetTrigger("walk");
+  EXPECT_TRUE(rig.anim->IsTriggerSet("lostLeftArm"));
+  rig.world.Frame(1 / 60.0f);
+  EXPECT_EQ(rig.anim->currentStateName(), "Limp");
 }
 
 TEST(Animator, IntConditionsAndExitTimeGateTransitions) {
@@ -101,6 +136,8 @@
   // The limp clip lasts 0.5 s, so exit time 1.0 is reached; the transition needs the integer
   // condition as well.
   rig.world.Run(0.6f);  // past the clip's end, but armCount is 0
+  // A clip that does not loop holds its last key.
+  EXPECT_NEAR(rig.ArmZ(), -90.0f, 0.5f);
   EXPECT_EQ(rig.anim->currentStateName(), "Limp");
   // The exit time stays fulfilled after the clip has ended, so setting the integer is enough for
   // the next frame to switch.
@@ -123,6 +160,54 @@
   EXPECT_EQ(rig.anim->currentStateName(), "Idle");
   // At 0.5 s of a 1 s loop the arm key is 90; it then blends back to 0 at the loop end.
   EXPECT_NEAR(rig.ArmZ(), 90.0f - 90.0f * (1 / 60.0f) / 0.5f, 2.0f);
+}
+
+TEST(Animator, PlayTakesTheHashOfAStateName) {
+  Rig rig;
+  const int walk = Animator::StringToHash("Walk");
+  EXPECT_NE(walk, 0);  // 0 is reserved for the current state
+  rig.anim->Play(walk, -1, 0.25f);
+  rig.world.Frame(0.1f);
+  EXPECT_EQ(rig.anim->currentStateName(), "Walk");
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.35f, 1e-4f);
+  EXPECT_NEAR(rig.LegX(), 40.0f, 0.5f);
+  // Hash 0 now restarts Walk, not the default state.
+  rig.anim->Play(0, -1, 0.0f);
+  rig.world.Frame(0.1f);
+  EXPECT_EQ(rig.anim->currentStateName(), "Walk");
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.1f, 1e-4f);
+}
+
+TEST(Animator, LoopingWrapsThePoseButNotTheNormalisedTime) {
+  Rig rig;
+  rig.anim->Play("Idle", 0.9f);
+  rig.world.Frame(0.1f);
+  rig.world.Frame(0.1f);
+  EXPECT_NEAR(rig.anim->normalizedTime(), 1.1f, 1e-4f);
+  // The pose is that of 0.1 s, a fifth of the way to 90 degrees at 0.5 s.
+  EXPECT_NEAR(rig.ArmZ(), 18.0f, 0.5f);
+}
+
+TEST(Animator, SpeedScalesPlaybackInEveryState) {
+  Rig rig;
+  rig.anim->speed = 2.0f;
+  rig.anim->Play("Idle", 0.0f);
+  // A frame of 0.1 s plays 0.2 s of the clip.
+  rig.world.Frame(0.1f);
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.2f, 1e-4f);
+  EXPECT_NEAR(rig.ArmZ(), 36.0f, 0.5f);
+  rig.anim->SetTrigger("lostLeftArm");
+  rig.world.Frame(0.1f);
+  ASSERT_EQ(rig.anim->currentStateName(), "Limp");
+  // The limp clip lasts only 0.5 s, so 0.2 s are 0.4 of it.
+  rig.world.Frame(0.1f);
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(rig.ArmZ(), -36.0f, 0.5f);
+  // Speed 0 freezes the state where it is.
+  rig.anim->speed = 0.0f;
+  rig.world.Frame(0.1f);
+  EXPECT_NEAR(rig.anim->normalizedTime(), 0.4f, 1e-4f);
+  EXPECT_NEAR(rig.ArmZ(), -36.0f, 0.5f);
 }
 
 TEST(Animator, BlockedBonesAreLeftAlone) {
@@ -134,6 +219,47 @@
   rig.arm->SetLocalRotation(glm::angleAxis(glm::radians(-30.0f), Vector3(0, 0, 1)));
   rig.world.Run(0.3f);
   EXPECT_NEAR(rig.ArmZ(), -30.0f, 0.01f);
+  // Only that bone is blocked: the next state still drives the leg, while the arm is not even
+  // returned to its rest pose.
+  EXPECT_TRUE(rig.anim->IsBlocked(rig.arm));
+  EXPECT_FALSE(rig.anim->IsBlocked(rig.leg));
+  rig.anim->SetTrigger("walk");
+  rig.world.Frame(1 / 60.0f);
+  EXPECT_EQ(rig.anim->currentStateName(), "Walk");
+  EXPECT_NEAR(rig.LegX(), 40.0f, 0.5f);
+  EXPECT_NEAR(rig.ArmZ(), -30.0f, 0.01f);
+}
+
+TEST(Animator, FadeBlendsFromTheOldStateToTheNew) {
+  Rig rig(kFadeController);
+  rig.world.Frame(1 / 60.0f);
+  EXPECT_FALSE(rig.anim->inTransition());
+  EXPECT_NEAR(rig.ArmZ(), 20.0f, 0.5f);
+  // The new state is current from the start of the fade, but the pose is still close to the old.
+  rig.anim->SetTrigger("rise");
+  rig.world.Frame(1 / 60.0f);
+  EXPECT_EQ(rig.anim->currentStateName(), "High");
+  EXPECT_TRUE(rig.anim->inTransition());
+  EXPECT_LT(rig.ArmZ(), 30.0f);
+  // Half of the fade gives the middle of 20 and 80 degrees; the tolerance allows for a frame or
+  // two more or less.
+  rig.world.Run(0.2f);
+  EXPECT_TRUE(rig.anim->inTransition());
+  EXPECT_NEAR(rig.ArmZ(), 50.0f, 10.0f);
+  // Past the end of the fade only the new state is left.
+  rig.world.Run(0.3f);
+  EXPECT_FALSE(rig.anim->inTransition());
+  EXPECT_NEAR(rig.ArmZ(), 80.0f, 0.5f);
+}
+
+TEST(Animator, PositionKeysMoveTheBone) {
+  Rig rig(kFadeController);
+  rig.anim->Play("Low", 0.4f);
+  rig.world.Frame(0.1f);
+  // At 0.5 s the arm is halfway between 0 and 2 along y; its rotation keys still apply.
+  EXPECT_NEAR(rig.arm->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rig.arm->localPosition().y, 1.0f, 1e-3f);
+  EXPECT_NEAR(rig.ArmZ(), 20.0f, 0.5f);
 }
 
 TEST(Animator, MalformedControllersAreRefusedWithTheirPath) {
